The room benchmark sums up its timed frames in one mean, given as a ratio to the 16.7 ms budget. A run in which most frames are quick and a few stall badly still reports a ratio well below 1, although a player would see the stutter. When the ratio is too high, nothing tells whether the time went into stepping the world or into presenting and finishing the frame. The results should also show the typical, near-worst and worst frame, the share of frames over budget, and that split. The existing counters should keep their names and meaning.

At present BM_RenderRoom reads the steady clock once before the benchmark loop and once after it, divides the elapsed time by state.iterations(), and divides that by kBudgetMs. The result, budget_ratio, is the only counter that says anything about time. draw_calls and ui_quads describe the amount of work and not its duration. Google Benchmark prints its own time per iteration as well, but that is also a mean.

A mean is a weak measure for a 60 Hz goal, because the goal applies to each frame. Take 100 timed frames, 99 of 10 ms and one of 100 ms. The mean is 10.9 ms, so budget_ratio is about 0.65 and the run looks comfortable, even though one frame lasts about six times the budget. The per-frame durations are never recorded, so no later processing of the output can recover that frame.

The second gap is attribution. The frame lambda calls world.Step, then window->Present, then glFinish, and only the total is known. If budget_ratio comes out at 1.2, the cause may be the world and the issuing of draw calls, or it may be the rasterising that the driver completes when it is told to finish. These two cases lead to different work, so it is worth reading the clock once more between Step and Present.

I therefore let the frame lambda return a small FrameSample with the two durations, stepMs and finishMs, and add up their total on demand. The warm-up call marked as uploads uses the same lambda and simply drops the result, so the upload frame stays out of the statistics exactly as it stays out of the mean today. Keeping one lambda also means that the warm-up and the timed frames cannot drift apart.

The samples go into a FrameTimes object, which turns them into counters once the loop is over. The alternative is to keep running values only, such as a maximum and a count of slow frames. That needs no storage, but it cannot give a median or a 95th percentile, and those two show whether slow frames are a rare accident or a regular pattern. One sample is two doubles, so storing all of them costs very little for a benchmark whose iterations last milliseconds.

Storage must not disturb what it measures. FrameTimes reserves its vector before the outer clock starts, using state.max_iterations, which is the number of iterations the library has chosen for this run. Each Add then writes into memory that is already allocated, and no reallocation falls between two frames. What remains inside the timed loop is three clock reads per frame and one small copy, which is negligible against a budget of 16.7 ms.

For percentiles I use the nearest rank, computed in integers as the frame count times the percentage, plus 99, divided by 100. This always returns a frame that was really measured, and it avoids the rounding questions of multiplying by 0.95 in floating point. With 100 frames the 95th percentile is the 95th fastest frame. With 30 frames it is the 29th, and with a single frame every percentile is that frame. The last case matters because the library may begin with a run of one iteration. Report returns early when there are no samples, since the rank would otherwise be 0 and the index would wrap around.

In the first example the new counters give 10 ms for both frame_p50_ms and frame_p95_ms, 100 ms for frame_max_ms and 0.01 for over_budget. Now take 90 frames of 10 ms and 10 frames of 30 ms. The mean is 12 ms and budget_ratio is about 0.72, which again looks fine. The median is still 10 ms, but frame_p95_ms is 30 ms and over_budget is 0.1. The two runs have similar means, and the new counters tell the single stall from the recurring one.

over_budget counts a frame only when its total is strictly greater than kBudgetMs, because the label states the goal as at most 16.7 ms. I report it as a share and not as a count, since the number of iterations changes with the speed of the machine and a raw count could not be compared between two runs. step_ms and finish_ms are means over the same frames, so their sum comes very close to the mean behind budget_ratio. The small difference is the loop's own overhead.

The split needs to be read with some care, and the comment on FrameSample says what each half covers. OpenGL lets the driver do work while commands are being issued, so stepMs can contain some rasterising, and finishMs contains whatever was still pending at Present. It is a division at a point in the code and not an exact separation of processor and graphics work. Timer queries would be more precise on real hardware, but they add asynchronous read-back, and with a software rasteriser such as llvmpipe they would probably say little more.

I leave the computation of budget_ratio, the label and the benchmark's registration as they are, so anything that reads the existing counters by name still finds them with the same meaning. I also do not set a longer minimum time, although more frames would steady the 95th percentile. An explicit minimum in the registration takes precedence over the command-line option, and whoever wants more frames can already ask for them there. The include block needs algorithm for the sort, plus string and vector, and since I rewrite it anyway, the chrono header that it names twice is named once.

There is no sensible pass or fail check on durations, because they depend on the machine. What can be verified on any run is how the counters relate to one another: frame_p50_ms is at most frame_p95_ms, which is at most frame_max_ms. over_budget lies between 0 and 1, and it is 0 exactly when frame_max_ms does not exceed the budget. A run of one iteration should give the same value for all three frame times.

@@ -1,14 +1,17 @@
 // A frame of a furnished room at phone resolution: 200 lit primitives and a
 // full-screen interface of a few hundred quads, drawn at 1080x1920 in an
 // offscreen window (Mesa llvmpipe on the build machines). The frame is
-// finished (glFinish) inside the timing, so GPU work counts.
+// finished (glFinish) inside the timing, so GPU work counts. Each frame is also
+// timed on its own: the counters show the slow frames that a mean hides, and
+// how the time splits between stepping the world and finishing the frame.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
-#include <chrono>
-
 #include <chrono>
 #include <epoxy/gl.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -27,6 +30,20 @@
 namespace {
 
 constexpr double kBudgetMs = 16.7;
+
+using FrameClock = std::chrono::steady_clock;
+
+double Milliseconds(FrameClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One frame's time in two halves: the world's step, which also issues the GL
+// calls, and then Present with glFinish, which waits for what is still pending.
+struct FrameSample {
+    double stepMs = 0;
+    double finishMs = 0;
+    double TotalMs() const { return stepMs + finishMs; }
+};
 
 // A screen of windows, buttons and text: a full-screen backdrop, panels with
 // frames, and rows of glyph quads from an atlas.
@@ -77,6 +94,47 @@
     std::shared_ptr<const CpuImage> _atlas;
 };
 
+// The timed frames of one run, summed up as counters.
+class FrameTimes {
+public:
+    // Makes room for all frames up front, so Add allocates nothing inside the timing.
+    explicit FrameTimes(size_t frames) { _frames.reserve(frames); }
+
+    void Add(const FrameSample& sample) { _frames.push_back(sample); }
+
+    void Report(benchmark::State& state) {
+        if (_frames.empty()) return;
+        std::sort(_frames.begin(), _frames.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.TotalMs() < b.TotalMs(); });
+        double stepMs = 0, finishMs = 0;
+        size_t overBudget = 0;
+        for (const FrameSample& f : _frames) {
+            stepMs += f.stepMs;
+            finishMs += f.finishMs;
+            if (f.TotalMs() > kBudgetMs) ++overBudget;
+        }
+        double count = double(_frames.size());
+        // Means of the two halves of a frame.
+        state.counters["step_ms"] = stepMs / count;
+        state.counters["finish_ms"] = finishMs / count;
+        // Whole frames: typical, near-worst and worst.
+        state.counters["frame_p50_ms"] = Percentile(50);
+        state.counters["frame_p95_ms"] = Percentile(95);
+        state.counters["frame_max_ms"] = _frames.back().TotalMs();
+        // Share of the frames that missed the budget, 0 to 1.
+        state.counters["over_budget"] = double(overBudget) / count;
+    }
+
+private:
+    // Nearest rank, so always a frame that was measured; the frames must be sorted and not empty.
+    double Percentile(size_t percent) const {
+        size_t rank = (_frames.size() * percent + 99) / 100;
+        return _frames[rank - 1].TotalMs();
+    }
+
+    std::vector<FrameSample> _frames;
+};
+
 void BM_RenderRoom(benchmark::State& state) {
     std::string error;
     auto window = test::OpenOffscreenWindow(&error, 1080, 1920);
@@ -90,19 +148,24 @@
         world.AddModule<SyntheticInterface>();
         auto materials = test::BuildLitRoom();
         auto frame = [&] {
+            auto started = FrameClock::now();
             world.Step(1.0f / 60.0f);
+            auto stepped = FrameClock::now();
             window->Present();
             glFinish();
+            return FrameSample{Milliseconds(stepped - started), Milliseconds(FrameClock::now() - stepped)};
         };
         frame(); // uploads
-        auto begin = std::chrono::steady_clock::now();
+        FrameTimes times(size_t(state.max_iterations));
+        auto begin = FrameClock::now();
         for (auto _ : state)
-            frame();
+            times.Add(frame());
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.counters["draw_calls"] = renderer->Stats().drawCalls;
         state.counters["ui_quads"] = renderer->Stats().uiQuads;
         // Milliseconds per frame over the 16.7 ms budget of a 60 Hz frame.
         state.counters["budget_ratio"] = seconds * 1000.0 / double(state.iterations()) / kBudgetMs;
+        times.Report(state);
     }
     state.SetLabel("200 lit primitives + full-screen interface at 1080x1920; goal <= 16.7 ms (ratio <= 1)");
 }
